The sample tests trust PROCESS.dat too easily. A blank or garbled field is read as 0, a year that appears twice is silently merged into one record, and nothing checks that an elevation holds exactly its output years or that a record's total agrees with its species rows. Reading the file should fail on such content. Both the whole sample run and short runs that end around an output year should be checked for complete records, with stems and basal area adding up to the total. Otherwise a broken result file can still pass as a plausible forest.

The helper ReadProcess turns PROCESS.dat into stand rows by elevation and year, and the plausibility checks of the whole run rest on it. It reads with std::atoi and std::atof, which return 0 when they find no number. A file with damaged fields therefore gives a well-formed table with wrong zeros in it, and a zero is a perfectly ordinary value for a species that is absent at some elevation.

The whole-run test knows about part of this. Its comment says that asterisks would be read as 0 by atof, so it searches the program's standard error for the word before it uses the numbers. That covers overflow as long as the program reports it. It does not cover a blank field, a row whose last field is missing, or a header field without a number.

Take a row whose stems field, columns 8 to 15, is blank while the other fields are sound. Under the present lines atof gives 0.0, and the row enters the table as a species with basal area but no stems. Under the new lines Number finds nothing to convert and throws a std::runtime_error that quotes the field, so the test fails where the fault is. A field of "********" takes the same path, so PROCESS.dat no longer depends on the search of standard error.

Repeated years are the second weakness. The reader takes a reference to out[elev][year] and pushes nspec + 1 rows onto it. If a year line appears twice in a block of the sample's 12 species, the second record lands behind the first and the vector holds 26 rows instead of 13. Its back() is still a total row, so checks that look only at the total notice nothing. The new reader throws when the rows of a year are not empty, and also when an elevation starts a second block.

The numbers come in two kinds, and I treat them differently. The five stand values sit in fields of 8 columns, so Number requires that the whole field is one finite number with nothing but blanks around it. The elevation and year lines are read from their start today, and something might follow the number there. LeadingInt therefore only insists that a number comes first, which is enough to stop an empty line from passing as 0. The two header counts go through it as well.

I throw instead of using gtest assertions inside the reader, because the reader returns a value and the fatal assertions need a void function. It also fits what the reader does already, since a file cut short makes at() throw, and gtest reports an exception that escapes a test as a failure. The cut file keeps its std::out_of_range, while the new faults are std::runtime_error.

Reading strictly does not show that the file is complete. The whole-run test checks only that there are ten elevations before it goes on to selected values. The program already has a rule for the years that belong in a block: IsOutputYear and OutputSteps in model/counts.h are the rules that the headers and the output step share. I take the expected years from IsOutputYear and compare the full list for every elevation, so a missing year, an extra one or a wrong header count all show up.

The sum check needs a tolerance, because each value in the file is rounded to its written decimals. A fixed number would mean guessing the output format. Instead HalfUnit derives half a unit of the last decimal from the text itself: "    3.10" gives 0.005 and a number without a point gives 0.5. With 12 species and two decimals, the 13 roundings together allow 0.065. The model works in single precision, so I add a thousandth of the total for its own summation.

I limit the sum check to stems and basal area. The dbh column is probably a mean, so adding it up would make no sense. Biomass and leaf area probably do add up, but I would want to read the output routine before a test insists on it. Species stems and basal area must also not be negative, since opposite errors could otherwise cancel in the sum.

The short runs matter because the whole sample run tries only one length, 500 years. The count rule is (NYEARS - 1) div NOUT + 1, and the place where it can go wrong is around a multiple of the interval. With an interval of 10, runs of 20, 21 and 22 years must give 2, 3 and 3 records, that is years 1 and 11, then 1, 11 and 21 twice. An output step that stopped one year early would pass at 20 and 22 and fail at 21. Three elevations per run show that each block starts correctly after the previous one.

For these runs I call RunOrvane in process with a fixed seed. It is the entry point the program itself uses, it closes the result files at the end, and the seed makes a failure repeatable. Starting the binary would work too, but the seed would then come from the clock. The sample data is copied to a fresh folder for each length, so no result file from one run can be mistaken for that of another.

The reader also needs a test of its own, because a checker that accepts everything looks the same as a healthy file. A small text with two species and the years 1 and 11 is enough. In year 1 the stems are 40.00 and 20.00 with a total of 60.00, and the basal areas 3.10 and 1.20 add up to 4.30. Replacing single lines then covers asterisks, a blank field, a year line without a number and a repeated year, and dropping the last line covers the cut file.

That test builds CR LF text from lines, which EditSample does at present with a loop of its own. I move the loop into JoinCrLf and let both use it, so EditSample still writes the same bytes. In the test that reads the settings I also pin ELEVSTEP at 200 and NREC at 50. These are the numbers the whole-run check relies on, so a changed sample file should fail there first, with a clear message.

The search for "asterisks" on standard error stays. The report counts such fields per file, so it also speaks for result files that this reader never opens, and only its comment has to change. In the whole run I check the ten elevations by value, from 600 to 2400 in steps of 200, because a count of ten alone would accept a wrong elevation. The plausibility bounds themselves stay as they are.

@@ -1,11 +1,13 @@
 // The sample PlotSite: it reads as written, the model keeps its trees within their bounds
-// in every year, and the whole run gives a plausible forest for a temperate mountain.
+// in every year, PROCESS.dat holds a complete record of every output year, and the whole run
+// gives a plausible forest for a temperate mountain.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string JoinCrLf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
 
 // Replaces lines of the sample PARA.DAT copied into `dir` (line numbers from 1).
 void EditSample(const fs::path& dir, const std::map<int, std::string>& changes) {
@@ -25,9 +34,7 @@
   auto lines = testutil::SplitCrLf(testutil::ReadFile(para));
   // A number past the end of the file makes at() throw, so an edit cannot miss unnoticed.
   for (const auto& [n, text] : changes) lines.at(static_cast<size_t>(n - 1)) = text;
-  std::string bytes;
-  for (const std::string& l : lines) bytes += l + "\r\n";
-  testutil::WriteFile(para, bytes);
+  testutil::WriteFile(para, JoinCrLf(lines));
 }
 
 TEST(SamplePlotSite, ReadsAsWritten) {
@@ -47,6 +54,8 @@
   // NELEV is the index of the last elevation, not their count: indices 0 to 9 make ten elevations.
   EXPECT_EQ(m->S.NELEV, 9);
   EXPECT_EQ(m->S.ELEV0, 600.0f);
+  EXPECT_EQ(m->S.ELEVSTEP, 200.0f);
+  EXPECT_EQ(m->S.NREC, 50) << "output years 1, 11, ... 491";
   // The ramp would start in year 600, after the 500 years of the run.
   EXPECT_EQ(m->S.ICCSTART, 600) << "no climate change within the run";
   std::set<std::string> names;
@@ -132,31 +141,63 @@
 
 struct Stand {
   double stems, dbh, basal, biomass, lai;
+  // The most that rounding to the written decimals can have moved the value.
+  double stemsRounding, basalRounding;
 };
+
+// The whole number at the start of `text`; more may follow it. Throws when there is none.
+int LeadingInt(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) throw std::runtime_error("PROCESS.dat: no number starts '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// The number that fills `field`, blanks around it aside. Anything else, such as asterisks or a
+// blank field, throws instead of passing for 0.
+double Number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos || !std::isfinite(value)) {
+    throw std::runtime_error("PROCESS.dat: not a number '" + field + "'");
+  }
+  return value;
+}
+
+// Half a unit of the last decimal written in `field`.
+double HalfUnit(const std::string& field) {
+  const size_t point = field.find('.');
+  if (point == std::string::npos) return 0.5;
+  return 0.5 * std::pow(10.0, -static_cast<double>(field.find_last_not_of(' ') - point));
+}
 
 // Stand rows of PROCESS.dat by elevation and year; row NSPEC + 1 is the total.
 std::map<int, std::map<int, std::vector<Stand>>> ReadProcess(const std::string& bytes) {
   const auto lines = testutil::SplitCrLf(bytes);
   // The header has fields of 12 columns; the first holds the species count and the third the
   // number of records per elevation.
-  const int nspec = std::atoi(lines.at(0).substr(0, 12).c_str());
-  const int nrec = std::atoi(lines.at(0).substr(24, 12).c_str());
+  const int nspec = LeadingInt(lines.at(0).substr(0, 12));
+  const int nrec = LeadingInt(lines.at(0).substr(24, 12));
   std::map<int, std::map<int, std::vector<Stand>>> out;
   size_t n = 1;
   // Each elevation is a line of its own followed by nrec records, and a record is a year line plus
   // nspec + 1 rows. With 12 species that is 14 lines per record. A file cut short inside a record
   // makes at() throw instead of giving a partial table.
   while (n < lines.size()) {
-    const int elev = std::atoi(lines[n++].c_str());
+    const int elev = LeadingInt(lines[n++]);
+    if (out.count(elev) != 0) throw std::runtime_error("PROCESS.dat: elevation twice: " + std::to_string(elev));
     for (int t = 0; t < nrec; ++t) {
-      const int year = std::atoi(lines.at(n++).c_str());
+      const int year = LeadingInt(lines.at(n++));
       auto& rows = out[elev][year];
+      // A repeated year would otherwise put its rows behind those of the first record.
+      if (!rows.empty()) throw std::runtime_error("PROCESS.dat: year twice: " + std::to_string(year));
       for (int IS = 0; IS <= nspec; ++IS) {
         const std::string& l = lines.at(n++);
         // Fields are 8 columns wide, and the first one, columns 0 to 7, is skipped.
-        rows.push_back({std::atof(l.substr(8, 8).c_str()), std::atof(l.substr(16, 8).c_str()),
-                        std::atof(l.substr(24, 8).c_str()), std::atof(l.substr(32, 8).c_str()),
-                        std::atof(l.substr(40, 8).c_str())});
+        const std::string stems = l.substr(8, 8), basal = l.substr(24, 8);
+        rows.push_back({Number(stems), Number(l.substr(16, 8)), Number(basal), Number(l.substr(32, 8)),
+                        Number(l.substr(40, 8)), HalfUnit(stems), HalfUnit(basal)});
       }
     }
   }
@@ -173,16 +214,106 @@
   return best + 1;
 }
 
+// Each elevation must hold one record for each output year and no other, and in each record the
+// total row must be the sum of the species rows in stems and basal area.
+void ExpectCompleteRecords(const std::map<int, std::map<int, std::vector<Stand>>>& process, int nspec,
+                           int nyears, int nout) {
+  std::vector<int> expected;
+  for (int year = 1; year <= nyears; ++year) {
+    if (IsOutputYear(year, nout)) expected.push_back(year);
+  }
+  for (const auto& [elev, years] : process) {
+    std::vector<int> written;
+    for (const auto& [year, rows] : years) {
+      written.push_back(year);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(nspec) + 1);
+      const Stand& total = rows.back();
+      double stems = 0.0, basal = 0.0;
+      // The model adds in single precision: a thousandth of the total on top of the rounding.
+      double stemsSlack = total.stemsRounding + 1e-3 * total.stems;
+      double basalSlack = total.basalRounding + 1e-3 * total.basal;
+      for (size_t k = 0; k + 1 < rows.size(); ++k) {
+        EXPECT_GE(rows[k].stems, 0.0) << elev << " m, year " << year << ", species " << k + 1;
+        EXPECT_GE(rows[k].basal, 0.0) << elev << " m, year " << year << ", species " << k + 1;
+        stems += rows[k].stems;
+        basal += rows[k].basal;
+        stemsSlack += rows[k].stemsRounding;
+        basalSlack += rows[k].basalRounding;
+      }
+      EXPECT_NEAR(stems, total.stems, stemsSlack) << elev << " m, year " << year;
+      EXPECT_NEAR(basal, total.basal, basalSlack) << elev << " m, year " << year;
+    }
+    EXPECT_EQ(written, expected) << elev << " m";
+  }
+}
+
+TEST(ProcessReader, ReadsCompleteRecordsAndRefusesDamagedOnes) {
+  // Two species, one elevation, two records; the second header field is not read.
+  const std::vector<std::string> good{
+      "           2           1           2",
+      "     600",
+      "       1",
+      "       1   40.00   10.00    3.10   12.00    1.50",
+      "       2   20.00    8.00    1.20    4.00    0.50",
+      "       3   60.00    9.33    4.30   16.00    2.00",
+      "      11",
+      "       1   30.00   12.00    3.50   14.00    1.60",
+      "       2   40.00    9.00    2.25    8.00    0.90",
+      "       3   70.00   10.29    5.75   22.00    2.50",
+  };
+  const auto process = ReadProcess(JoinCrLf(good));
+  ASSERT_EQ(process.size(), 1u);
+  EXPECT_DOUBLE_EQ(process.at(600).at(11).at(1).basal, 2.25);
+  EXPECT_NEAR(process.at(600).at(11).at(1).basalRounding, 0.005, 1e-12);
+  ExpectCompleteRecords(process, 2, 20, 10);
+
+  const auto refuses = [&good](size_t n, const std::string& text) {
+    auto lines = good;
+    lines.at(n) = text;
+    EXPECT_THROW(ReadProcess(JoinCrLf(lines)), std::runtime_error) << "line '" << text << "'";
+  };
+  refuses(3, "       1********   10.00    3.10   12.00    1.50");
+  refuses(3, "       1           10.00    3.10   12.00    1.50");
+  refuses(2, "        ");
+  refuses(6, "       1");  // year 1 a second time
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_THROW(ReadProcess(JoinCrLf(cut)), std::out_of_range);
+}
+
+// With NOUT = 10 the third output year is 21, so these lengths end just before it, on it and
+// just after it.
+TEST(SamplePlotSite, ShortRunsWriteEveryOutputYear) {
+  for (int nyears : {20, 21, 22}) {
+    SCOPED_TRACE(nyears);
+    testutil::TempDir dir;
+    testutil::CopySamplePlotSite(dir.Path());
+    EditSample(dir.Path(), {{8, " " + std::to_string(nyears)}, {14, "600. 1000. 200."}});
+    auto m = fixture::NewModel();
+    RunHooks hooks;
+    hooks.seed = [] { return 37; };
+    {
+      fixture::InFolder in(dir.Path());
+      ASSERT_EQ(RunOrvane(*m, hooks), 0);
+    }
+    const auto process = ReadProcess(testutil::ReadFile(dir / "PlotSite" / "PROCESS.dat"));
+    ASSERT_EQ(process.size(), 3u);
+    ExpectCompleteRecords(process, m->S.NSPEC, nyears, m->S.NOUT);
+  }
+}
+
 TEST(SamplePlotSite, WholeRunGivesAPlausibleMountainForest) {
   testutil::TempDir dir;
   testutil::CopySamplePlotSite(dir.Path());
   const auto run = testutil::Run(testutil::BinPath("Orvane"), {}, dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // A field of asterisks would be read as 0 by atof, so an overflow has to be ruled out before the
-  // numbers are used.
+  // ReadProcess refuses asterisks in PROCESS.dat; the program's report covers the other result
+  // files as well.
   EXPECT_EQ(run.err.find("asterisks"), std::string::npos) << run.err;
   const auto process = ReadProcess(testutil::ReadFile(dir / "PlotSite" / "PROCESS.dat"));
   ASSERT_EQ(process.size(), 10u);
+  for (int elev = 600; elev <= 2400; elev += 200) ASSERT_EQ(process.count(elev), 1u) << elev;
+  ExpectCompleteRecords(process, 12, 500, 10);
 
   // Mid elevations after 200 years.
   for (int elev : {1200, 1400, 1600, 1800}) {
